The twist check for the cantilever of problem 22 is much looser than it looks. Its tolerance never falls below about 1e-9 rad, however small the angle is, so a twist of 1e-5 rad may be wrong in the fifth digit and still pass. The rounding left over from cancelling torques also counts as a turned bar. Comparisons should be judged by the size of the quantities involved, whatever their unit. When a stress, principal moment or twist disagrees, the report should show both values precisely, and a wrong twist rule should not print one failure per bar.

Near accepts two values when their difference is at most 1e-9 * (1 + scale). The 1 acts as a floor: when scale is far below one, the tolerance is simply 1e-9 in whatever unit the caller uses. That does little harm for stresses of a few MPa or moments of inertia in cm⁴, where scale is probably of the order of one or much more. It matters for an angle in radians, because the twist of a short steel-like bar is tiny.

The cantilever check passes std::fabs(angle) as the scale, which suggests a relative comparison, but the floor swallows it. Take a section 10 cm deep and 20 cm high, so b is 0.1 and h is 0.2, with jk equal to 5e-5. Let the only non-zero force have value 1, act upward at corner 1, and stand at the end of a first segment of 100 cm. The torque is -0.05 * 1000 = -50, and dividing by 8e10 * 5e-5 = 4e6 gives an angle of -1.25e-5 rad.

Under the present rule the tolerance for that bar is 1e-9 * (1 + 1.25e-5), practically 1e-9 rad. If bar.twist were -1.25005e-5, the difference would be 5e-10 and the check would pass, although the key is wrong in the sixth significant digit. The check still catches a flipped sign, but it is far weaker on magnitude than the 1e-9 in its code implies.

The direct cure is to remove the floor, so that Near compares against 1e-9 * scale and nothing else. The alternative is a separate, smaller tolerance for the twist alone, but that would be another fixed number tied to today's section sizes. A tolerance proportional to the scale means the same thing in every unit, and the callers already supply a scale, so the signature can stay as it is.

Removing the floor makes the choice of scale important. If the twist check kept std::fabs(angle), a bar whose torques cancel would have an expected angle near zero and a tolerance near zero too, and harmless rounding in bar.twist would fail it. The scale has to reflect the terms that are summed, not the sum they happen to leave.

I therefore bound each force's torque by its magnitude times half of b + h. The torque of a force at a corner cannot exceed its magnitude times half the diagonal, and half of b + h is no less than that. Carrying these bounds from the free end to the wall, exactly as the torques are carried, gives a scale in radians that is never smaller than the absolute angle. It also stays positive for a bar loaded by non-zero forces along its axis only, so an untwisted bar is not required to match zero bit for bit.

For the example bar the bound is 1000 * 0.3 / 2 = 150, the scale is 3.75e-5 rad, and the tolerance becomes 3.75e-14 rad. The wrong twist of -1.25005e-5 is now off by more than ten thousand times the tolerance and is rejected, while a difference in the last digit of a double still passes. The program probably evaluates the same sum with the same jk, so its results should agree to rounding and the tighter limit should hold for every bar tried.

The turned counter has the same weakness in another form. It increments when angle != 0, so a sum that should cancel but leaves a rounding residue is counted as a bar that turns. The counter exists to show that the sweep is not mostly comparing zero with zero, so counting residues undermines it. Asking whether the angle differs from zero by more than the tolerance on the same scale gives the intended meaning, and the requirement that more than half the bars turn can remain. Only cancelling bars drop out of the count, and those should be a small share.

Failure reporting also needs attention. The twist check calls ADD_FAILURE for each bar that disagrees, and the sweep covers 12 * 12 * 12 * 256 = 442368 bars. A reversed sign rule would therefore print a failure for most of them. ForEveryParamTuple reports only the first five bad tuples and still fails the test on any, which is how the plate and principal-angle checks already work.

ForEveryParamTuple runs each parameter from 1 to a bound, whereas this sweep uses only 1, 7, 14 and 20 for the last four. Widening them to all twenty values would multiply the number of bars by 625, which is too slow for no clear gain. I keep the sample by letting those four entries run from 1 to 4 and index a small table of the tried values. The tuple reported by the helper then holds indexes, so the message has to state the actual seven parameters itself. The count stays at 442368.

The messages of the other two users of Near should carry their numbers as well. The plate check returns only "sigma" or "tau", and the principal-moment check formats one value through std::to_string, which gives six decimals and omits jmax. At a relative tolerance of 1e-9, six decimals can hide the very difference that caused the failure. For a twist of the example's size they would leave only a couple of significant digits.

One small formatter that prints the key's value and the expected one serves all three checks. GoogleTest's Message is already used in the present twist failure through the stream operator, and it writes doubles with enough digits to distinguish neighbouring results. Using it avoids another header, and the text is built only when a comparison has failed.

The plate and principal-moment checks keep the scales they have. For the plate that is the sum of the absolute values of sigmaX, sigmaY and tauXY, and for the moment it is jmax. Their tolerance shrinks only by the former fixed 1e-9. With jmax at 100, for example, it goes from 1.01e-7 to 1e-7. Both sides of those comparisons are plain double arithmetic on a few terms, so I expect their rounding errors to lie far below either limit.

The comparison rule deserves a test of its own, since a reintroduced floor would leave every sweep green. The same pair of values should be accepted or rejected identically at units of 1e-6, 1 and 1e6: 2 against 2.000000001 agrees and 2 against 2.000000004 does not. At the unit 1e-6 the present rule accepts the second pair, because a difference of 4e-15 is far below 1e-9. That test should also separate a rounding residue from a small genuine value, accept zero against zero at zero scale, and confirm that two twists differing in the eighth digit produce different messages.

@@ -32,7 +32,17 @@
   VariantParam7 = p[7];
 }
 
-bool Near(double a, double b, double scale) { return std::fabs(a - b) <= 1e-9 * (1 + scale); }
+// Whether a and b agree to a billionth of scale, the size of the terms they
+// are summed from, in their own unit. No fixed amount is added: beside an
+// angle in radians it would outweigh the scale.
+bool Near(double a, double b, double scale) { return std::fabs(a - b) <= 1e-9 * scale; }
+
+// The report of a failed comparison: the key's value and the expected one,
+// with the digits a Message gives a double (std::to_string's six decimals
+// would hide the difference).
+std::string Unequal(const char* what, double key, double expected) {
+  return (::testing::Message() << what << " " << key << ", expected " << expected).GetString();
+}
 
 // Problem 3 above level 1: the triangle B (0, 0), F (BF, 0), D (0, BD). On
 // DF, with outward normal n, the traction S·n gives σ = t·n and τ = t·e with
@@ -45,8 +55,9 @@
     const double nx = d / len, ny = f / len, ex = -f / len, ey = d / len;
     const double tx = t.sigmaX * nx + t.tauXY * ny, ty = t.tauXY * nx + t.sigmaY * ny;
     const double scale = std::fabs(t.sigmaX) + std::fabs(t.sigmaY) + std::fabs(t.tauXY);
-    if (!Near(tx * nx + ty * ny, t.sigma, scale)) return std::string("sigma");
-    if (!Near(tx * ex + ty * ey, t.tau, scale)) return std::string("tau");
+    const double sigma = tx * nx + ty * ny, tau = tx * ex + ty * ey;
+    if (!Near(sigma, t.sigma, scale)) return Unequal("sigma", t.sigma, sigma);
+    if (!Near(tau, t.tau, scale)) return Unequal("tau", t.tau, tau);
     return std::string();
   });
   EXPECT_EQ(tuples, 4000000);
@@ -67,7 +78,7 @@
              c.jxyc * std::sin(2 * a);
     };
     const double j = about(c.alphaX);
-    if (!Near(j, c.jmax, c.jmax)) return "J(α) = " + std::to_string(j);
+    if (!Near(j, c.jmax, c.jmax)) return Unequal("J_max", c.jmax, j);
     if (about(c.alphaX + 1) > j || about(c.alphaX - 1) > j) return std::string("not a maximum");
     if (c.alphaX < -90 || c.alphaX > 90) return std::string("out of range");
     return std::string();
@@ -80,15 +91,21 @@
 // section at the end of its segment; the torque about the bar's axis is
 // (r x F)_x in axes x to the free end, y up, z to the front, so the angle of
 // the end, Σ T_i L_i / (G J_k), is positive counter-clockwise as seen from
-// the free end, the printed rule.
+// the free end, the printed rule. The angle is compared on the scale of the
+// twist the same forces would give if each had the arm (b + h) / 2 and all
+// turned one way, so that torques that cancel are judged by their own size.
 TEST_F(PrintedRulesMechanicsTest, CantileverTwistIsCounterClockwiseFromTheFreeEnd) {
-  int bars = 0, turned = 0;
-  // Every force and section, the lengths and sizes at both ends and between.
-  const auto check = [&](const ParamArray& p) {
+  // Every force and section, the lengths and sizes at both ends and between:
+  // entries 4..7 of a tuple k number the values tried.
+  constexpr int kTried[4] = {1, 7, 14, 20};
+  int turned = 0;
+  const auto check = [&](const ParamArray& k) {
+    const ParamArray p = MakeParamArray(k[1], k[2], k[3], kTried[k[4] - 1], kTried[k[5] - 1],
+                                        kTried[k[6] - 1], kTried[k[7] - 1]);
     SetParams(p);
     const Cantilever bar = CantileverFromParams();
     const double b = bar.depth * 0.01, h = bar.height * 0.01;
-    double torque[3];
+    double torque[3], bound[3];
     for (int i = 0; i < 3; ++i) {
       const CantileverForce& f = bar.force[i];
       const double v = f.value * 1000;
@@ -96,28 +113,46 @@
       const double y = f.corner <= 2 ? -h / 2 : h / 2;
       const double z = f.corner == 1 || f.corner == 4 ? b / 2 : -b / 2;
       torque[i] = y * fz - z * fy;
+      // No less than the torque of such a force in any direction at a corner.
+      bound[i] = std::fabs(v) * (b + h) / 2;
     }
-    double angle = 0, carried = 0;
+    double angle = 0, carried = 0, scale = 0, carriedBound = 0;
     for (int i = 2; i >= 0; --i) {
+      const double turnPerTorque = bar.segment[i] * 0.01 / (8e10 * bar.jk);
       carried += torque[i];
-      angle += carried * bar.segment[i] * 0.01 / (8e10 * bar.jk);
+      carriedBound += bound[i];
+      angle += carried * turnPerTorque;
+      scale += carriedBound * turnPerTorque;
     }
-    ++bars;
-    turned += angle != 0;
-    if (!Near(angle, bar.twist, std::fabs(angle))) {
-      ADD_FAILURE() << p[1] << " " << p[2] << " " << p[3] << " " << p[4] << " " << p[5] << " "
-                    << p[6] << " " << p[7] << ": twist " << bar.twist << ", expected " << angle;
-    }
+    // What rounding leaves of torques that cancel is no turn.
+    turned += !Near(angle, 0, scale);
+    if (Near(angle, bar.twist, scale)) return std::string();
+    std::string values = "P1..P7 =";
+    for (int i = 1; i <= 7; ++i) values += " " + std::to_string(p[i]);
+    return values + ": " + Unequal("twist", bar.twist, angle);
   };
-  for (int p1 = 1; p1 <= 12; ++p1)
-    for (int p2 = 1; p2 <= 12; ++p2)
-      for (int p3 = 1; p3 <= 12; ++p3)
-        for (int p4 : {1, 7, 14, 20})
-          for (int p5 : {1, 7, 14, 20})
-            for (int p6 : {1, 7, 14, 20})
-              for (int p7 : {1, 7, 14, 20}) check(MakeParamArray(p1, p2, p3, p4, p5, p6, p7));
-  EXPECT_EQ(bars, 12 * 12 * 12 * 256);
-  EXPECT_GT(turned, bars / 2);
+  const int tuples = ForEveryParamTuple({12, 12, 12, 4, 4, 4, 4}, check);
+  EXPECT_EQ(tuples, 12 * 12 * 12 * 256);
+  EXPECT_GT(turned, tuples / 2);
+}
+
+// The comparison the checks rest on: the same share of the scale tells two
+// values apart in any unit, so a twist in radians is held as closely as a
+// moment of inertia in cm^4, and its report shows where they part.
+TEST_F(PrintedRulesMechanicsTest, ComparisonsKeepTheirToleranceInAnyUnit) {
+  for (double unit : {1e-6, 1.0, 1e6}) {
+    SCOPED_TRACE(::testing::Message() << "unit " << unit);
+    const double scale = 2 * unit;
+    EXPECT_TRUE(Near(2 * unit, 2.000000001 * unit, scale));
+    EXPECT_FALSE(Near(2 * unit, 2.000000004 * unit, scale));
+    EXPECT_FALSE(Near(2 * unit, -2 * unit, scale));
+    // A rounding residue is zero on this scale, a small value is not.
+    EXPECT_TRUE(Near(1e-15 * unit, 0, scale));
+    EXPECT_FALSE(Near(1e-8 * unit, 0, scale));
+  }
+  EXPECT_TRUE(Near(0, 0, 0));
+  EXPECT_EQ(Unequal("twist", 2, -2), "twist 2, expected -2");
+  EXPECT_NE(Unequal("twist", 1.25e-5, 0), Unequal("twist", 1.2500001e-5, 0));
 }
 
 // Problem 36: a force at a corner of the core leaves the whole section
